The recording context tests leave part of the painting interface unchecked. No test records a gradient, an image, a stroked rectangle or a stroked ellipse, and none looks at the transform kept with a clip. The list of paintings is checked by its length and its last two entries, so a wrong entry before them goes unnoticed. Please cover these calls, including that they carry the state and clips in force, and that gradients and images keep their arguments. Where paintings are read back, check their exact order. Chart tests rely on these recordings being right.

The paintings test asks the context for its paintings, asserts that there are four of them, and then looks at index 2, which has to be a `fillRect`. Its comment says that the last two are the fills and that `addEllipse`, `setFillColor` and `setAlpha` are left out. The comment makes a claim about which calls are selected, but the assertion right below it is only a count.

A count can hide a mistake. Suppose the selection wrongly took `addEllipse` as a painting and dropped `clip`. The list would then be `clipToRect`, `addEllipse`, `fillRect`, `fillRect`, which still has four entries and still has a `fillRect` at index 2. The present assertion on the size passes for that list. Comparing the kinds against `clipToRect`, `clip`, `fillRect`, `fillRect` fails at the second entry, which is what I want.

The file already has the right tool for such a comparison. The `kinds` helper turns a recording into a sequence of operation kinds, so that a single `EXPECT_EQ` checks a whole run. Its only parameter is a `RecordingContext`, though, and it always walks `operations()`. The result of `paintings()` is a plain vector of `RecordedOperation`, so it cannot be passed in, and that is probably why the paintings test fell back on a size.

I give `kinds` a form that takes the vector of operations and let the context form forward to it. The existing call with a context keeps its meaning, and `kinds(context.paintings())` becomes possible. The two forms cannot be confused, because the constructor of `RecordingContext` that takes a measurer is explicit and a vector never converts to a context. The opening comment of the file describes the helper, so it has to mention paintings too.

An alternative is a flag on the helper that selects paintings only. I prefer the vector form, because a test that has already stored its paintings in a local can reduce that same list and then index into it. With a flag, the helper would ask the context for the paintings a second time, and the call would read less clearly. A separate `paintingKinds` function would have the same drawback.

The exact sequence in the paintings test replaces the size assertion and loses nothing, since equality with a four-element vector implies a size of four. I keep it as an `ASSERT_EQ` because the next line takes a reference to `paintings[2]`. If the list came back shorter, the test must stop there and not read past the end.

The composite test benefits as well. It compares the whole recording with `moveTo`, `lineTo`, `fillEllipse`, `addCircle`, `strokeLineSegments`, but does not say which of those are paintings. Only the ellipse and the segments put marks on the surface. The other three only build the current path, so the expected paintings are `fillEllipse` followed by `strokeLineSegments`.

The larger gap is in the kinds of call. The header of the recording context promises that fills, strokes, gradients, images and text hold the state and the clips in force. The natural shape for checking that is a table like the others in the file: a name, a captureless lambda that paints, and the expected kind. Ten rows cover the stroked rectangle, both ellipse forms, line segments, both gradients, both image calls and both text calls. I leave `clearRect` out on purpose, because the header does not name it among the painting calls.

Each row needs a state that differs from the defaults, otherwise an operation holding a blank state would pass. I set alpha to 0.5, and I put transforms on both sides of the clip: a translation by (5, 5) before `clipToRect` and a scale by 2 after it. The painting must then hold the transform {2, 0, 0, 2, 5, 5}, while its clip must hold the plain translation {1, 0, 0, 1, 5, 5}.

That difference is the main edge case. If a clip were stored with the transform at the time of painting, the result would be right whenever nothing changes between the clip and the paint, and wrong as soon as something does. The clip's bounding box must also stay Rect(0, 0, 50, 50), since the path is kept in the user space of the call and the transform sits beside it. A clip mapped in advance would start at (5, 5) and fail.

In the table the clip itself counts as a painting, so the expected sequence for a row is `clipToRect` followed by the row's own kind. Checking both entries also shows that the translate, scale and alpha calls stay out. I compare the stored state with `graphicsState()` as a whole too, because nothing changes the state after the painting call, and I check alpha and the transform by value so that the expectation does not rest on the context alone.

Arguments deserve a test of their own, because mixing them with the state table would make that table hard to read. The radial gradient is the interesting call, since its points and radii alternate in the signature. For `drawRadialGradient(gradient, {4, 5}, 6, {7, 8}, 9)` the recorded points must be (4, 5) and (7, 8), and the numbers must be 6 and 9. All the values differ, so a swapped centre or radius shows up at once.

The linear gradient must keep (0, 1) and (2, 3) as its points, and both gradient calls must keep the colours and locations they were given. For images I check the rectangle, which is the destination for `drawImage` and the tile for `drawTiledImage`, and the image itself. The images are compared through `EXPECT_TRUE` with `==`, because a byte dump of a `QImage` in a failure message would help nobody.

Both new tests need a gradient and an image, so two small helpers next to `kinds` supply them: a gradient from red to blue with its own locations, and a two by two image filled with green. The image has real pixels, so the comparison cannot succeed just because both sides are null. Both are plain functions, so a captureless lambda can call the helpers and still convert to a function pointer. The context under test needs no change, since the expectations follow what its header already promises.

@@ -3,7 +3,8 @@
  * the path it painted, the graphics state and the clips in force. It also keeps a current path and
  * a stack of saved states. Each test drives a fresh context through the DrawingContext calls and
  * then reads back operations(), paintings(), currentPath() or graphicsState(). The kinds helper
- * reduces a recording to its sequence of kinds, so a whole run can be compared at once.
+ * reduces a recording, or only its paintings, to a sequence of kinds, so a whole run can be
+ * compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 using Op = DrawingOperation;
 
-// Copies only the kind of each operation, in recorded order. A test can then check the exact
-// sequence of calls with a single EXPECT_EQ.
-std::vector<Op> kinds(const RecordingContext& context) {
+// Copies only the kind of each operation, in list order. A test can then check the exact sequence
+// of calls, or of paintings, with a single comparison.
+std::vector<Op> kinds(const std::vector<RecordedOperation>& operations) {
     std::vector<Op> result;
-    for (const RecordedOperation& op : context.operations()) result.push_back(op.kind);
+    for (const RecordedOperation& op : operations) result.push_back(op.kind);
     return result;
+}
+
+std::vector<Op> kinds(const RecordingContext& context) { return kinds(context.operations()); }
+
+Gradient redToBlue() { return Gradient{{QColor(255, 0, 0), QColor(0, 0, 255)}, {0.25, 1}}; }
+
+// Has real pixels, so comparing it with a null image fails.
+QImage greenImage() {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0));
+    return image;
 }
 
 TEST(RecordingContext, PaintingConsumesTheCurrentPath) {
@@ -122,7 +134,8 @@
     // The last two of the four paintings are the two fills. Calls such as addEllipse, setFillColor
     // and setAlpha are not among them.
     const std::vector<RecordedOperation> paintings = context.paintings();
-    ASSERT_EQ(paintings.size(), 4u);
+    // The two clips are paintings as well, in the order they were set.
+    ASSERT_EQ(kinds(paintings), (std::vector<Op>{Op::clipToRect, Op::clip, Op::fillRect, Op::fillRect}));
     const RecordedOperation& inside = paintings[2];
     EXPECT_EQ(inside.kind, Op::fillRect);
     EXPECT_EQ(inside.rect, Rect(1, 2, 3, 4));
@@ -142,6 +155,57 @@
     EXPECT_EQ(after.state.alpha, 1);
 }
 
+// Strokes, ellipses, gradients, images and texts carry the state and the clips in force, just as
+// the rectangle fills above do.
+TEST(RecordingContext, OtherPaintingCallsCarryTheStateAndClipsInForce) {
+    struct Case {
+        const char* name;
+        void (*paint)(DrawingContext&);
+        Op kind;
+    };
+    const Case cases[] = {
+        {"stroke rect", [](DrawingContext& c) { c.strokeRect(Rect(1, 2, 3, 4)); }, Op::strokeRect},
+        {"fill ellipse", [](DrawingContext& c) { c.fillEllipse(Rect(1, 2, 3, 4)); }, Op::fillEllipse},
+        {"stroke ellipse", [](DrawingContext& c) { c.strokeEllipse(Rect(1, 2, 3, 4)); }, Op::strokeEllipse},
+        {"line segments",
+         [](DrawingContext& c) {
+             const Point segment[] = {{0, 0}, {10, 0}};
+             c.strokeLineSegments(segment);
+         },
+         Op::strokeLineSegments},
+        {"linear gradient", [](DrawingContext& c) { c.drawLinearGradient(redToBlue(), {0, 0}, {10, 0}); },
+         Op::drawLinearGradient},
+        {"radial gradient", [](DrawingContext& c) { c.drawRadialGradient(redToBlue(), {5, 5}, 0, {5, 5}, 10); },
+         Op::drawRadialGradient},
+        {"image", [](DrawingContext& c) { c.drawImage(greenImage(), Rect(1, 2, 3, 4)); }, Op::drawImage},
+        {"tiled image", [](DrawingContext& c) { c.drawTiledImage(greenImage(), Rect(1, 2, 3, 4)); },
+         Op::drawTiledImage},
+        {"text", [](DrawingContext& c) { c.drawText("Label", Point{4, 5}, TextAttributes()); }, Op::drawText},
+        {"text in rect", [](DrawingContext& c) { c.drawText("Label", Rect(0, 0, 30, 10), TextAttributes()); },
+         Op::drawTextInRect},
+    };
+    for (const Case& c : cases) {
+        RecordingContext context;
+        // The transform changes between the clip and the painting, so the two must differ below.
+        context.translateBy(5, 5);
+        context.clipToRect(Rect(0, 0, 50, 50));
+        context.scaleBy(2, 2);
+        context.setAlpha(0.5);
+        c.paint(context);
+
+        const std::vector<RecordedOperation> paintings = context.paintings();
+        ASSERT_EQ(kinds(paintings), (std::vector<Op>{Op::clipToRect, c.kind})) << c.name;
+        const RecordedOperation& painted = paintings[1];
+        EXPECT_EQ(painted.state, context.graphicsState()) << c.name;
+        EXPECT_EQ(painted.state.alpha, 0.5) << c.name;
+        EXPECT_EQ(painted.state.transform, (AffineTransform{2, 0, 0, 2, 5, 5})) << c.name;
+        // The clip keeps its path as given, next to the transform it was set under.
+        ASSERT_EQ(painted.clips.size(), 1u) << c.name;
+        EXPECT_EQ(painted.clips[0].path.boundingBox(), Rect(0, 0, 50, 50)) << c.name;
+        EXPECT_EQ(painted.clips[0].transform, AffineTransform::makeTranslation(5, 5)) << c.name;
+    }
+}
+
 // Each composite call is one operation that carries the path it built, not a string of primitive
 // operations.
 TEST(RecordingContext, CompositeCallsAreRecordedOnceWithTheirPath) {
@@ -156,6 +220,8 @@
 
     EXPECT_EQ(kinds(context),
               (std::vector<Op>{Op::moveTo, Op::lineTo, Op::fillEllipse, Op::addCircle, Op::strokeLineSegments}));
+    // The calls that only build the current path are not paintings.
+    EXPECT_EQ(kinds(context.paintings()), (std::vector<Op>{Op::fillEllipse, Op::strokeLineSegments}));
     const std::vector<RecordedOperation>& ops = context.operations();
     // The ellipse is stored as its own six-element path inside the fillEllipse operation.
     EXPECT_EQ(ops[2].path.elements().size(), 6u);
@@ -277,6 +343,30 @@
     EXPECT_EQ(context.count(Op::drawText), 1u);
 }
 
+// Gradients keep their points and radii in argument order; images keep their rectangle or tile.
+TEST(RecordingContext, RecordsGradientsAndImagesAsGiven) {
+    const Gradient gradient = redToBlue();
+    const QImage image = greenImage();
+    RecordingContext context;
+    context.drawLinearGradient(gradient, {0, 1}, {2, 3});
+    context.drawRadialGradient(gradient, {4, 5}, 6, {7, 8}, 9);
+    context.drawImage(image, Rect(1, 2, 3, 4));
+    context.drawTiledImage(image, Rect(5, 6, 7, 8));
+
+    ASSERT_EQ(kinds(context), (std::vector<Op>{Op::drawLinearGradient, Op::drawRadialGradient, Op::drawImage,
+                                               Op::drawTiledImage}));
+    const std::vector<RecordedOperation>& ops = context.operations();
+    EXPECT_EQ(ops[0].gradient, gradient);
+    EXPECT_EQ(ops[0].points, (std::vector<Point>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(ops[1].gradient, gradient);
+    EXPECT_EQ(ops[1].points, (std::vector<Point>{{4, 5}, {7, 8}}));
+    EXPECT_EQ(ops[1].numbers, (std::vector<double>{6, 9}));
+    EXPECT_TRUE(ops[2].image == image);
+    EXPECT_EQ(ops[2].rect, Rect(1, 2, 3, 4));
+    EXPECT_TRUE(ops[3].image == image);
+    EXPECT_EQ(ops[3].rect, Rect(5, 6, 7, 8));
+}
+
 TEST(RecordingContext, MeasuresWithFixedMetricsUnlessGivenAMeasurer) {
     const QFont font = pixelSizedFont(QFont(), 10);
     // With the default metrics of 0.5 em per character and 1.25 em per line, a 10 px font gives a
